The PDF pipeline tests check cancelling, a throwing page event and an unwritable path through exportPdf alone. Printing on the PDF entry also writes its pages while the layout runs, yet only its success is tested, so a print that overwrites an older file after a failed generation would go unnoticed. Cover these three outcomes for printing too, and check that a cancelled report has no pages. When a report is generated again after a throwing event, also check that the file holds as many pages as the report. Keep the existing checks.

A report reaches a PDF file through more than one public call. Report.h says that a long report's pages are written on a second thread while the next ones are laid out, and it says so both for exportPdf and for print on the PDF entry without a PdfTarget. Both calls therefore carry the same risk: when the generation stops half-way, pages may already be on their way to a file.

The tests treat the two calls unequally. The test that compares page texts has a local table `ways` with exportPdf, print on the PDF entry, and exportTo. The checks for cancelling, for a throwing event and for an unwritable path call `l.r.exportPdf` directly. So print is tested only when everything goes well.

That matters most for a file that already exists. Take the cancelled case, where `path` holds the bytes in `older`. Today `l.r.exportPdf(path)` must return false and `contents(path)` must still equal `older`. If print opened its file before asking BeforePrint, the same situation would leave an empty or new file, and the present lines would still pass, because they never call print there. With the new lines the second pass of the loop calls print on that same path, and the comparison with `older` fails.

The cause is that `Way` and the table live inside one test body, so the other tests cannot use them. I move the struct to the anonymous namespace and add a function, `pipedWays`, that returns the two calls which write during the layout. Setting the printer name, setting the file name and calling print become a small helper, `printToPdf`, because one test needs that call on its own.

I leave exportTo out of the shared list. The call itself returns nothing, so its entry returns whether the page count is positive, which is a fair measure of success but says little about a cancelled or broken generation. Report.h says only that it generates first when no generation was made, and it does not promise what it does after a cancelled one. The page comparison test appends that entry to the shared list, so it still runs the three calls in the same order and with the same names in its trace.

Another way would be to copy each failing test and replace exportPdf with print in the copy. That would duplicate the setup of the older file, the throwing handler and the folder comparison, and the copies could drift apart. A loop over the calls keeps one set of expectations, and `SCOPED_TRACE(way.name)` still tells which call failed.

For cancelling, the bare block becomes a loop, so each call gets a fresh `Long`. The existing path and the new name `nowy.pdf` are tried with both calls. I also check that `pageCount()` is 0 afterwards. The comment there already claims that nothing is laid out, but no check supports it. A fresh report has an empty document, and a generation cancelled by BeforePrint adds no page to it, so 0 is the right value.

For the throwing event I let both calls fail on the same report, one after the other. The handler stays installed, so the second call meets the same page number and throws the same `std::runtime_error`. This is slightly stricter than two separate reports, because print then starts on a report whose last generation was interrupted. After each failure the older bytes are compared and the folder listing must contain `raport.pdf` alone, so a temporary file left by either call is found before the next one starts.

After that the handler is removed and the report is generated again, now with each call. Here the present check is weak: it only asks whether the file starts with `%PDF`. Suppose the report has 334 pages but the file holds only 200 of them. The present line is satisfied, since the header is at the start of the file. The new comparison of `pdfPages(path).size()` with `l.r.pageCount()` sets 200 against 334 and fails. That is the likely shape of an error in a writer thread that has not recovered from the earlier exception.

The older bytes have to go back after each of these successful calls, not once at the end. Otherwise print would find the finished PDF of exportPdf at the same path, and a print that wrote nothing could pass both the `%PDF` check and the page count. With the older text restored in between, such a print leaves a file that does not start with `%PDF`. I adjust the comment on that step so that it names the next call as well as the next `failAt`.

The unwritable path needs more care. For exportPdf the test compares the exact message with `cannotWrite(path)`. Report.h promises an EPrintError from print when the job cannot be made, and names a file that cannot be written as one such reason, but it does not give the text. The message is probably the same one, yet I do not want a test to rest on that guess. So the exportPdf check keeps its exact message, and print is checked for the type of the exception.

The other two expectations in that test do carry over to print. Its generation should also run to the end, so its page count must equal `pages`, which comes from a report that was only prepared. The file must not exist either, and since the parent folders are missing, it cannot. This runs for each row count of the surrounding loop. I use a second `Long` here, so its page count comes from its own generation and not from the failed export.

The table becomes a `std::vector`, so that a test can take the shared entries and append its own, and the file gets an include of `<vector>` for it. The entries stay `std::function` objects: exportPdf is wrapped in a lambda as before, and `printToPdf` fits the signature directly. No production code is involved, and the calls used are ones the tests already make on a report.

The cost is some running time: the throwing case now generates more often, and it runs pdftotext after each successful call. The page comparison test already needs that program, so it is no new dependency. I accept the extra seconds, because an interrupted print that destroys an older document is a failure a user would notice at once, and after this change a test stands in its way.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace k7::report;
 using k7test::ReportDb;
@@ -92,6 +93,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Prints the report on the PDF entry, into the given file.
+bool printToPdf(Report& r, const QString& path)
+{
+    r.setPrinterName(k7::Printers::pdfName());
+    r.setPdfFileName(path);
+    return r.print();
+}
+
+// A public call that generates a report into a PDF file, with a name for the test's messages.
+struct Way
+{
+    const char* name;
+    std::function<bool(Report&, const QString&)> write;
+};
+
+// The calls that write a long report's pages while the next ones are laid out. Both return false
+// when BeforePrint cancelled and let an event's exception through to the caller.
+std::vector<Way> pipedWays()
+{
+    return {
+        {"exportPdf", [](Report& r, const QString& path) { return r.exportPdf(path); }},
+        {"print on the PDF entry", printToPdf},
+    };
+}
+
 } // namespace
 
 TEST(PdfPipeline, WritesTheSamePagesAsTheFinishedDocument)
@@ -99,29 +125,15 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "poppler-utils";
     auto rows = ReportDb::instance().rows(1000);
     QTemporaryDir dir;
-    struct Way
-    {
-        const char* name;
-        std::function<bool(Report&, const QString&)> write;
-    };
     // Each entry starts the export through a different public call and reduces its outcome to a
     // bool, so one loop can check them all.
-    const Way ways[] = {
-        {"exportPdf", [](Report& r, const QString& path) { return r.exportPdf(path); }},
-        {"print on the PDF entry",
-         [](Report& r, const QString& path) {
-             r.setPrinterName(k7::Printers::pdfName());
-             r.setPdfFileName(path);
-             return r.print();
-         }},
-        {"exportTo before any generation",
-         [](Report& r, const QString& path) {
-             // The result of exportTo is not looked at here; a positive page count shows that the
-             // call itself laid the report out.
-             r.exportTo(ExportFormat::Pdf, path);
-             return r.pageCount() > 0;
-         }},
-    };
+    std::vector<Way> ways = pipedWays();
+    ways.push_back({"exportTo before any generation", [](Report& r, const QString& path) {
+                        // The result of exportTo is not looked at here; a positive page count shows
+                        // that the call itself laid the report out.
+                        r.exportTo(ExportFormat::Pdf, path);
+                        return r.pageCount() > 0;
+                    }});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // A fresh report for each way, so none of them finds a document already generated by the
@@ -181,6 +193,13 @@
         // The layout itself went on to the end, as it does when the file is written afterwards.
         EXPECT_EQ(l.r.pageCount(), pages);
         EXPECT_FALSE(QFile::exists(path));
+
+        // The same for print() on the PDF entry. Report.h promises an EPrintError there but not its
+        // text, so only the type is checked.
+        Long printed(rows.get());
+        EXPECT_THROW(printToPdf(printed.r, path), EPrintError);
+        EXPECT_EQ(printed.r.pageCount(), pages);
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -199,14 +218,16 @@
     }
 
     // Cancelled by BeforePrint: nothing is laid out or written.
-    {
+    for (const Way& way : pipedWays()) {
+        SCOPED_TRACE(way.name);
         Long l(rows.get());
         l.r.setBeforePrint([](Report&, bool& print) { print = false; });
         // Cancelling is reported by a false result and not by an exception. It is tried on an
         // existing file, which must keep its bytes, and on a new name, which must not appear.
-        EXPECT_FALSE(l.r.exportPdf(path));
+        EXPECT_FALSE(way.write(l.r, path));
+        EXPECT_EQ(l.r.pageCount(), 0);
         EXPECT_EQ(contents(path), older);
-        EXPECT_FALSE(l.r.exportPdf(dir.filePath(QStringLiteral("nowy.pdf"))));
+        EXPECT_FALSE(way.write(l.r, dir.filePath(QStringLiteral("nowy.pdf"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowy.pdf"))));
     }
     // An event that throws once many pages have gone to the writer thread, and on the first page.
@@ -220,20 +241,29 @@
                 throw std::runtime_error("przerwano");
             l.page.setCaption(QStringLiteral("Strona %1").arg(rep.pageNumber()));
         });
-        EXPECT_THROW(l.r.exportPdf(path), std::runtime_error);
-        EXPECT_EQ(contents(path), older);
-        // The whole folder is compared, so a temporary file left under another name would fail
-        // here too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raport.pdf")});
-        // The report can be generated again afterwards.
+        // Both calls fail on the same report, so the second one starts after an interrupted
+        // generation.
+        for (const Way& way : pipedWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_THROW(way.write(l.r, path), std::runtime_error);
+            EXPECT_EQ(contents(path), older);
+            // The whole folder is compared, so a temporary file left under another name would fail
+            // here too.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("raport.pdf")});
+        }
+        // The report can be generated again afterwards, and the file then holds all of its pages.
         l.r.setStartPage({});
-        ASSERT_TRUE(l.r.exportPdf(path));
-        EXPECT_TRUE(contents(path).startsWith("%PDF"));
-        // Opening for writing truncates the new PDF, and the older bytes are put back so that the
-        // next failAt starts from the same state.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
+        for (const Way& way : pipedWays()) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.write(l.r, path));
+            EXPECT_TRUE(contents(path).startsWith("%PDF"));
+            EXPECT_EQ(pdfPages(path).size(), l.r.pageCount());
+            // Opening for writing truncates the new PDF, and the older bytes are put back so that
+            // the next call and the next failAt start from the same state.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(older);
+        }
     }
 }
 
